The SoapMobTransport tests work over real HTTPS, but the transport also accepts answers that are already off the wire, through `receiveCaptured`, and that way in has no coverage here. Captured answers should be shown to get the same failure kind and trace record as the same status and body sent by the scripted server, except where the fault lies in a wrongly declared length. The edges of the accepted status range should be pinned too: 200 and 299 give a dataset, 199 and 300 are HTTP failures, and a SOAP fault is still reported as one at 199 and 300.

The opening comment describes these tests as SoapMobTransport over real HTTPS on loopback against a scripted server. The transport has a second public way in, the static `receiveCaptured`, which takes a status and the bytes of an answer and promises the byte cap, strict UTF-8, the status rules and then the parser. A tool that examines captured answers relies on that promise. If the two paths drift apart, such a tool judges an answer differently from the application, and tests that only go over the network do not notice.

The status and body cases are the natural place to compare the two. The loop there sends each `c.reply` through a server and checks the kind, the stage, category and code, the HTTP status and the number of requests. The expected values already sit in `c`, so I can hand `c.reply.status` and `c.reply.body` to the captured path in the same iteration and hold it to the same `c.kind`, `c.stage`, `c.category` and `c.code`. A separate table would repeat those expectations, and the two copies could diverge, which is exactly the kind of drift I want to catch.

One sort of reply cannot be compared. When `declaredLength` is set, the reply announces more bytes than its body holds, and the failure comes from that framing. A captured answer is just a status and bytes, with no declared length to contradict, so the transport has no reason to report a broken connection. I skip those replies by testing `c.reply.declaredLength` directly, rather than adding a flag to each case, because the reply already carries the fact that matters. The skip comes after every check on the network outcome, so nothing that is checked today is lost.

To keep both paths comparable I want a small helper, `receive`, that returns the same `Outcome` as `send`: a dataset, or the kind of a `MobException`, plus the trace. `expectRecord` then works on it unchanged. The helper catches `MobException` and nothing else, so if a lower-level transport error escaped from `receiveCaptured`, the test would fail instead of hiding it. That matters because the transport's contract says that every failure is a `MobException`.

The captured path also makes the edges of the status range cheap to test. The documented rule is that 200 to 299 parses and anything else is an HTTP failure unless the answer is a SOAP fault. A status of 199 belongs to the interim 1xx class, so a real exchange probably cannot end on it, whereas `receiveCaptured` takes it as a plain number. An off-by-one in either comparison shows up at 199, 200, 299 or 300, so those are the four values I choose.

Two concrete inputs show what is gained. `kAnswer` with status 299 must give a dataset whose first state has code EM, with the record `datasetParser`, `success`, `mobDatasetOk`. The same text with status 300 must give `MobFailureKind::http` with the record `mobTransport`, `http`, `mobHttp`. Under the present lines neither input reaches `receiveCaptured` from the loop, which only goes through `send`. With the new checks both outcomes are fixed, and `kFault` at 300 must still be `soapFault`, recorded at `mobSoapParser`.

I leave the trace's HTTP status and dispatch count out of the captured checks. Nothing is dispatched for an answer that is already off the wire, and the contract of `receiveCaptured` does not say whether it records the status, so asserting either would pin something that is not promised. The stage, category and code are promised for every failure, and for a success they come from the parser that both paths share.

The opening comment also has to change, because not every test would go over HTTPS any more. For the failure messages I add "captured" to the case name, so that a mismatch shows at once which of the two paths broke. The status test puts the number in its messages for the same reason. The program itself needs no change, since the tests only use an entry point that is already public.

@@ -1,5 +1,6 @@
 // SoapMobTransport over real HTTPS on loopback against a scripted libsoup server
-// whose certificate is signed by the test CA the build trusts.
+// whose certificate is signed by the test CA the build trusts. Captured answers, already off the
+// wire, are held to the same outcomes without a server.
 
 #include "core/soap/soap_mob_transport.h"
 
@@ -68,6 +69,19 @@
   SoapMobTransport transport(AccessConfiguration(url, build::kExtraCaFile), MobResponseParser(), timeout);
   try {
     outcome.dataset.emplace(tk::runUntilComplete(transport.send(request(), MobileAction::listStates, outcome.trace)));
+  } catch (const MobException& error) {
+    outcome.kind = error.kind();
+  }
+  return outcome;
+}
+
+// Hands a captured answer to the transport's rules, with no server and no exchange. The result has
+// the same form as that of send(), and any exception but a MobException leaves the function.
+Outcome receive(int status, const std::string& bytes) {
+  Outcome outcome;
+  try {
+    outcome.dataset.emplace(SoapMobTransport::receiveCaptured(MobResponseParser(), status, bytes,
+                                                              MobileAction::listStates, *outcome.trace));
   } catch (const MobException& error) {
     outcome.kind = error.kind();
   }
@@ -249,6 +263,12 @@
     // The trace keeps the status the server sent, for failures as well as successes.
     EXPECT_EQ(outcome.trace->httpStatus(), c.reply.status) << c.name;
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    // The same status and bytes, captured, end the same way. A wrong declared length is a fault of
+    // the framing, which a captured answer no longer has.
+    if (c.reply.declaredLength.has_value()) continue;
+    const Outcome captured = receive(c.reply.status, c.reply.body);
+    EXPECT_EQ(captured.kind, c.kind) << c.name << ", captured";
+    expectRecord(captured, c.stage, c.category, c.code, std::string(c.name) + ", captured");
   }
 }
 
@@ -391,6 +411,28 @@
   EXPECT_EQ(kind, MobFailureKind::connection);
 }
 
+// Both edges of the accepted status range, from inside and from outside.
+TEST(SoapMobTransportTest, ACapturedAnswerIsADatasetFromStatus200To299) {
+  for (const int status : {200, 299}) {
+    const std::string name = "status " + std::to_string(status);
+    const Outcome outcome = receive(status, kAnswer);
+    EXPECT_EQ(outcome.kind, std::nullopt) << name;
+    ASSERT_TRUE(outcome.dataset.has_value()) << name;
+    EXPECT_EQ(outcome.dataset->states().at(0).code(), "EM") << name;
+    expectRecord(outcome, Stage::datasetParser, Category::success, Code::mobDatasetOk, name);
+  }
+  for (const int status : {199, 300}) {
+    const std::string name = "status " + std::to_string(status);
+    const Outcome refused = receive(status, kAnswer);
+    EXPECT_EQ(refused.kind, MobFailureKind::http) << name;
+    expectRecord(refused, Stage::mobTransport, Category::http, Code::mobHttp, name);
+    // A SOAP fault wins over the status here too.
+    const Outcome fault = receive(status, kFault);
+    EXPECT_EQ(fault.kind, MobFailureKind::soapFault) << name;
+    expectRecord(fault, Stage::mobSoapParser, Category::soapFault, Code::mobSoapFault, name + ", fault");
+  }
+}
+
 TEST(HttpsExchangeTest, ASetButUnloadableCaFileIsAConfigurationFailure) {
   ScriptedHttpsServer server;
   server.reply({.body = kAnswer});
